showGroupInMenu leaves menu files behind for a group that the desktop has no reason to show. Called with an empty list of shortcut names, it still writes a directory entry and a menu merge file, which describe a submenu with nothing in it. When the merge file of a new group cannot be written, the call throws but its directory entry stays on the disk. An empty list should take the group's two files away, with missing files being no failure, and a failed first attempt should leave no directory entry. Calls that name shortcuts should otherwise work as today.

showGroupInMenu describes a group to the desktop with two files. The directory entry goes below desktop-directories in the data folder and carries the submenu's name and icon. The menu merge file goes below menus/applications-merged in the config folder, and it is given the directory entry's id together with the ids of the shortcuts. The submenu needs both: the merge file refers to the directory entry, and a directory entry that no merge file refers to has no effect.

The present code only ever writes these files. It does not look at whether shortcutNames is empty, so an empty list gives an empty entryIds, and both files are written all the same. The result is a submenu definition without a single entry. A caller whose last shortcut of a group is gone therefore cannot use this function to say so, and would have to know the folder names and the result of vendorId to clean up by itself.

The second gap is in the order of the writes. The directory entry is written first, then the applications-merged folder is made, and then the merge file is written. If either of the last two steps throws, the exception reaches the caller while the directory entry is already in place. For a group that was never shown before, that is a file which nothing refers to, left by a call that reported failure.

Both gaps come from the same assumption, namely that the function always runs to its end with something to show. I want the two files to come and go together, so I treat them as a unit. A small struct, GroupFiles, holds the directory id and the two full paths, and groupFiles computes them from the name. The writing branch and the withdrawing branch then cannot disagree about where the files are. The check for missing data and config folders moves into groupFiles with its error code and message unchanged, and it still runs right after checkName.

For the withdrawal I use the empty list and not a separate function. A new public function would need a declaration in the shared header and a counterpart in the Windows backend, whose menus show program folders by themselves. The empty list already has a natural meaning here: the call states which shortcuts the submenu holds, and a submenu that holds none has nothing to show. The setup program calls this function for its group, and as it presumably names at least one shortcut, it should stay on the writing path.

hideGroup deletes the merge file before the directory entry. If the second deletion fails, what remains is an unreferenced directory entry, whereas the opposite order could leave a merge file that refers to a directory entry which no longer exists. I use the throwing form of std::filesystem::remove. It returns false for a file that is not there, so a repeated withdrawal succeeds, and on a real failure it throws std::filesystem::filesystem_error. That class derives from std::system_error, so a handler that catches std::system_error from this function also catches a failed deletion.

Take a group "Gruppo" with the list { "Alfa" }. The only id is "Gruppo-Alfa.desktop", and the directory entry and the merge file are written to the same paths before and after the change. Now take "Gruppo" with an empty list. The present lines write a directory entry and a merge file with no ids. Under the new lines the call deletes both files if they exist and returns before any folder is created, so a user who never had the group gets no new folders either.

For the failure case, suppose that menus in the config folder is a regular file, so that applications-merged cannot be created below it. The present lines write the directory entry, then create_directories throws, and the entry stays. The new lines throw the same exception, but the catch block first deletes the directory entry, because it did not exist when the call started.

That deletion has to be limited to a new entry. If the group was shown before, its directory entry may well be in use by the older merge file, and deleting it would damage a working submenu because of an update that failed. So I record in isNew whether the file was absent before the write. An error from exists counts as not new, which means that in doubt the file is kept. I do not restore the former text of an existing entry: it then holds the new icon, exactly as it does after such a failure today.

The rollback uses the overload of remove that takes an error_code, because a second failure must not replace the exception that explains the first one. The catch block takes any exception and rethrows it, so running out of memory while the merge text is built is covered as well. The merge file itself needs no such care, since writeAtomically promises that its temporary file is gone after a failure and that the old file stays whole.

I leave the folders alone in both cases. desktop-directories and applications-merged are shared with other programs, and another installer could be about to put a file into one of them. An empty folder there also defines no submenu, so removing it would add risk without any benefit for the menu.

Tests should call the function with one name and check that both files exist, then call it with an empty list and check that both are gone, and call it once more to show that missing files are accepted. A neighbouring file in each folder should survive the withdrawal. For the failure, a regular file named menus in the config folder should make the call throw std::system_error and leave no directory entry. The same obstacle with a directory entry already present should leave that entry in place.

@@ -26,6 +26,13 @@
     | std::filesystem::perms::owner_write | std::filesystem::perms::group_read
     | std::filesystem::perms::others_read;
 
+// The two files that make the menus show a group as a submenu. Neither is of use alone.
+struct GroupFiles {
+    std::string directoryId; // what the merge file calls the directory entry
+    std::filesystem::path directory; // the directory entry: the submenu's name and icon
+    std::filesystem::path merge; // the menu merge file: the submenu and its shortcuts
+};
+
 void checkName(std::string_view name)
 {
     if (name.empty() || name == "." || name == ".."
@@ -52,6 +59,30 @@
 std::string vendorId(std::string_view name)
 {
     return "vildaro-" + std::string(name);
+}
+
+// Where the files of the group name are, whether they exist or not. Throws std::system_error
+// when the system names no folders for them.
+GroupFiles groupFiles(std::string_view name)
+{
+    const std::filesystem::path data = freedesktop::dataHome();
+    const std::filesystem::path config = freedesktop::configHome();
+    if (data.empty() || config.empty()) {
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+            "the system names no menu folders");
+    }
+    const std::string directoryId = vendorId(name) + ".directory";
+    return { directoryId, data / "desktop-directories" / directoryId,
+        config / "menus" / "applications-merged" / (vendorId(name) + ".menu") };
+}
+
+// Takes a group out of the menus; a file that is not there is no failure. The merge file goes
+// first, so that a failure in between leaves no submenu whose directory entry is missing. The
+// folders stay: other programs keep their files there too.
+void hideGroup(const GroupFiles& files)
+{
+    std::filesystem::remove(files.merge);
+    std::filesystem::remove(files.directory);
 }
 
 } // namespace
@@ -93,26 +124,33 @@
     const std::filesystem::path& icon)
 {
     checkName(name);
-    const std::filesystem::path data = freedesktop::dataHome();
-    const std::filesystem::path config = freedesktop::configHome();
-    if (data.empty() || config.empty()) {
-        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
-            "the system names no menu folders");
+    const GroupFiles files = groupFiles(name);
+    // A submenu without shortcuts has nothing to show: the group leaves the menus.
+    if (shortcutNames.empty()) {
+        hideGroup(files);
+        return;
     }
-    const std::filesystem::path directories = data / "desktop-directories";
-    const std::filesystem::path merged = config / "menus" / "applications-merged";
-    const std::string directoryId = vendorId(name) + ".directory";
 
     std::vector<std::string> entryIds;
     for (const std::string& shortcutName : shortcutNames) {
         entryIds.push_back(std::string(name) + "-" + shortcutName + std::string(entrySuffix));
     }
-    std::filesystem::create_directories(directories);
+    std::filesystem::create_directories(files.directory.parent_path());
+    std::error_code error;
+    const bool isNew = !std::filesystem::exists(files.directory, error) && !error;
     freedesktop::writeAtomically(
-        directories / directoryId, freedesktop::directoryEntry(name, icon), plainPermissions);
-    std::filesystem::create_directories(merged);
-    freedesktop::writeAtomically(merged / (vendorId(name) + ".menu"),
-        freedesktop::menuMergeFile(name, directoryId, entryIds), plainPermissions);
+        files.directory, freedesktop::directoryEntry(name, icon), plainPermissions);
+    try {
+        std::filesystem::create_directories(files.merge.parent_path());
+        freedesktop::writeAtomically(files.merge,
+            freedesktop::menuMergeFile(name, files.directoryId, entryIds), plainPermissions);
+    } catch (...) {
+        // An older directory entry may belong to a submenu that still works; a new one does not.
+        if (isNew) {
+            std::filesystem::remove(files.directory, error);
+        }
+        throw;
+    }
 }
 
 std::filesystem::path iconaProgramma(const std::filesystem::path& eseguibile)
